UIWebView reads base URLs too literally, so pages passed to loadHTMLString lose their images for ordinary ways of naming their folder. "FILE:///opt/help" is refused, "file:/opt/help" is taken as a plain path, "file://localhost/opt/help" keeps the host name in the folder, and a query or fragment stays in it too. A base that names the page file itself is used as if it were a folder. These forms should all resolve to the folder the page stands in. loadHTMLFile should also report "/" for a page directly under the root, not an empty folder.

loadHTMLString stores whatever folderOfBaseURL returns in baseFolder_ and hands the same string to HtmlPage::fromString, which looks for images there. That one string therefore decides whether the pictures on a page appear. If it names something that is not the right folder, the text still shows and only the images are missing, which makes the cause hard to spot from outside.

The present function makes two decisions. A string without "://" is returned unchanged as a plain path, and any other string has to start with exactly "file://" or it is logged and yields an empty folder. After that it decodes percent escapes over everything that follows the seven characters of "file://". It has no notion of a host, of where the path ends, or of a scheme in upper case.

Some values show the effect. "FILE:///opt/help" contains "://" but fails the exact comparison, so the log says it is not a file URL and the folder is empty, although URL schemes are case-insensitive. "file:/opt/help" is a valid short form of a file URL, yet it lacks "://" and comes back whole as a folder called "file:/opt/help". "file://localhost/opt/help" passes the comparison and gives "localhost/opt/help", a relative path that has nothing to do with the folder meant.

The query and fragment are a similar case. For "file:///opt/my%20help/index.html#top" the loop decodes the space correctly but copies the rest as it is, giving "/opt/my help/index.html#top". Even without "#top" the result would be the page and not its folder, so an image beside the page would be looked up underneath a file. People naturally pass the address of the page as its base, because that is what a base URL usually is.

I want to separate these concerns and not add more conditions to the loop. First the scheme is recognised, then the path part is cut out with its escapes still in place, then the escapes are decoded, and last the decoded path is turned into a folder. The order matters: "%23" and "%3F" must remain usable for folders whose names contain "#" or "?", so the query and fragment have to be cut off before any decoding takes place.

For the scheme, one case-insensitive test for "file:/" is enough, since "file://" begins with the same six characters. Strings that fail it go through the old question: without "://" they are plain paths, and with it they are refused with the same log line as now. A plain path is not searched for "?" or "#", because there those characters are simply part of a name.

For the host, I drop "localhost" in either case, and only when a slash follows it, so a name such as "localhosts" is not cut in half. Any other text after "//" stays at the start of the path, as it does today. I considered refusing it as a foreign host, but code that joins "file://" to a relative folder gets a working result at present, and the help screen passes the value of helpFolder(), whose exact form I would still have to check. Keeping that behaviour is the compatible choice.

Telling a page from a folder cannot be done from the text alone. Strict URL resolution drops the last segment unless the address ends in a slash, but then "file:///opt/help" would become "/opt", which breaks a form that works now. Guessing from an extension is no better, because a folder may contain a dot in its name. Asking the file system whether the path is a regular file settles it, and I use the overload that takes an std::error_code, so a missing or unreadable path throws nothing and is kept as it is.

With that in place, "file:///opt/my%20help/index.html#top" is cut to "///opt/my%20help/index.html" after the scheme, loses its two leading slashes, and decodes to "/opt/my help/index.html". If that is a regular file, baseFolder_ becomes "/opt/my help". "file://localhost/opt/help" gives "/opt/help", and so do "file:/opt/help" and "FILE:///opt/help", as long as that path is not itself a file.

Finding the folder of a file is something loadHTMLFile already does for itself, so both loaders should share one helper. The existing expression has a small fault that I would otherwise copy: for "/index.html" the last slash is at position 0, and substr(0, 0) yields an empty string. The helper keeps that single slash and returns "/". For "help/index.html" it still returns "help", and for a bare file name it still returns ".".

Several results must not move. An empty base still gives an empty folder, since an empty path is not a regular file. A malformed escape such as "a%2" is still copied literally, and the bound in the loop now applies to the cut path, so a "%" just before a query stays literal as well. A decoded NUL still returns nothing, and a folder written with a trailing slash keeps it. The function in the anonymous namespace may now return a page path, so I give it a name that says path instead of folder; nothing outside this file can refer to it.

A test should pin down baseFolder() for each accepted spelling of the same temporary folder: the upper-case scheme, the single-slash form, the localhost form, and one with a query and one with a fragment. It should also pass a real page file as base, once as a URL and once as a plain path, and expect the enclosing folder with the page's image decoded. A folder whose name contains "#", written as "%23", guards the order of cutting and decoding, and an address with another scheme should still leave the folder empty.

@@ -4,16 +4,31 @@
  * against. Both then call show, which lays the page out at the scroll view's width and resizes and
  * rewinds the scroll view to match. initWithFrame must have succeeded first, since show uses both
  * subviews.
+ * A base URL is a plain path or a file URL, and either may name the page itself instead of its
+ * folder. A file URL may be written "file:///opt/help", "file://localhost/opt/help" or
+ * "file:/opt/help"; its query and fragment are not part of the folder.
  */
 #include "platform/UIWebView.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace platform {
 
 namespace {
+
+// Whether `text` starts with `prefix`, whatever the case of its letters; `prefix` is given in
+// lower case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
 // the decoder below reads as "not an escape".
@@ -23,27 +38,54 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The folder a base URL names: a file URL's path with its escapes decoded, a
+// The path part of a file URL whose scheme is already taken off, its escapes still in place. A
+// query or fragment ends the path, and the host "localhost" is dropped as an empty one is. Any
+// other text after "//" is kept as the start of the path.
+std::string escapedPathOfFileURL(const std::string& afterScheme) {
+  const std::string localHost = "//localhost";
+  const std::string path = afterScheme.substr(0, afterScheme.find_first_of("?#"));
+  if (startsWithIgnoringCase(path, localHost + "/")) return path.substr(localHost.size());
+  return startsWithIgnoringCase(path, "//") ? path.substr(2) : path;
+}
+
+// The folder a file stands in: its path up to the last slash, so "help/index.html" gives "help"
+// and "/index.html" gives "/"; a bare file name resolves against ".".
+std::string folderOfFile(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder images come from when `path` names either that folder or the page in it. Only an
+// existing regular file counts as a page; any other path is kept as it is.
+std::string folderOfPageOrFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? folderOfFile(path) : path;
+}
+
+// The path a base URL names: a file URL's path with its escapes decoded, a
 // plain path as it is, and none (so no image) for another scheme or a decoded
 // NUL.
-std::string folderOfBaseURL(const std::string& baseURL) {
-  const std::string scheme = "file://";
-  // Only a string containing "://" is treated as a URL; anything else, such as "help" or
-  // "/opt/app/help", is already a folder path.
-  if (baseURL.find("://") == std::string::npos) return baseURL;
-  if (baseURL.compare(0, scheme.size(), scheme) != 0) {
+std::string pathOfBaseURL(const std::string& baseURL) {
+  const std::string scheme = "file:";
+  if (!startsWithIgnoringCase(baseURL, scheme + "/")) {
+    // Of the rest, only a string containing "://" is treated as a URL; anything else, such as
+    // "help" or "/opt/app/help", is already a path.
+    if (baseURL.find("://") == std::string::npos) return baseURL;
     logLine(format("UIWebView: base URL %s is not a file URL, its images are not shown", baseURL.c_str()));
     return {};
   }
+  // The query and fragment go before decoding, so an escaped '?' or '#' stays in the path.
+  const std::string escaped = escapedPathOfFileURL(baseURL.substr(scheme.size()));
   std::string path;
-  for (size_t i = scheme.size(); i < baseURL.size(); ++i) {
+  for (size_t i = 0; i < escaped.size(); ++i) {
     // A '%' is an escape only when two characters follow it and both are hex digits; otherwise
     // high or low stays -1 and the character is copied unchanged, so "a%2" or "a%zz" stays
     // literal.
-    const int high = baseURL[i] == '%' && i + 2 < baseURL.size() ? hexDigit(baseURL[i + 1]) : -1;
-    const int low = high >= 0 ? hexDigit(baseURL[i + 2]) : -1;
+    const int high = escaped[i] == '%' && i + 2 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(escaped[i + 2]) : -1;
     if (low < 0) {
-      path += baseURL[i];
+      path += escaped[i];
       continue;
     }
     if (high == 0 && low == 0) return {};
@@ -80,7 +122,7 @@
 
 void UIWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
   loadedHTML_ = html;
-  baseFolder_ = folderOfBaseURL(baseURL);
+  baseFolder_ = folderOfPageOrFolder(pathOfBaseURL(baseURL));
   show(HtmlPage::fromString(html, baseFolder_));
 }
 
@@ -88,10 +130,7 @@
   auto page = HtmlPage::fromFile(path);
   if (!page) return false;
   loadedHTML_.clear();
-  const size_t slash = path.find_last_of('/');
-  // The folder is the path up to its last slash, so "help/index.html" gives "help"; a bare file
-  // name resolves against ".".
-  baseFolder_ = slash == std::string::npos ? "." : path.substr(0, slash);
+  baseFolder_ = folderOfFile(path);
   show(std::move(*page));
   return true;
 }
